In the summary-invoice run, the print error text handed to the run can belong to a different print. It is read from text shared by the program's text prints, so when an invoice fails in its report layout, the run can be given the cause of an earlier text print that has nothing to do with it. The operator may then go looking for a printer fault that does not concern this invoice. The run should be given an error text only when it comes from its own last print, or from opening or closing its own output. The messages shown for text prints must stay as they are.

The callback `printErrorText` answers `text::TextPrint().TextPrintErrorText` at the moment it is called. That text is one value shared by all text print objects, and it is cleared only when a text output is opened or a text print object is initialised. For an invoice printed in text mode this works, because both happen within the run. The callback simply assumes that the last text print in the program is also the last print of this run.

`printReport` breaks that assumption. It goes straight to `PrintInvoice`, and neither the lambda nor anything beside it resets the text print's error. The run's declaration says that `openOutput` is for text-mode types only, so a run that prints by report layout probably never passes through a clearing step. Whatever an earlier text print left in the shared text is still there when `printReport` answers false, and `printErrorText` hands it over as if it explained the failure. The declaration also says that this text is added to "Errore in stampa !", so the operator would probably read it as the cause.

Take a concrete case. An earlier text print has failed to close and left "Errore chiusura stampante" in the shared text. A summary run then prints an invoice by report layout and `PrintInvoice` answers false. Under the present lines `printErrorText` returns "Errore chiusura stampante", although no text output was involved. Under the new lines `printReport` empties the run's own text before it calls `PrintInvoice`, so `printErrorText` returns an empty string. Nothing is lost by that, since `PrintInvoice` is declared to show its own message before it answers false.

The smallest remedy would be to clear the shared text inside `printReport`. I decide against it because that state belongs to the text print, not to this run. A report print that wipes it could hide a write failure of some other text print that nobody has read yet. It would also leave `printErrorText` open to anything that changes the shared text between the failure and the question, for instance while a preview is on screen. The run needs to remember its own error, and that should not require altering anybody else's.

So I give the callbacks a small object, `LastPrintError`, held through a `std::shared_ptr` and captured by the callbacks that set or answer the text. It can be cleared, it can take the text print's current text, and it can answer what it holds. A shared pointer is the right holder because `SummaryInvoiceOutput` is a struct of `std::function` members that gets copied: the builder takes it by value. If each lambda held its own string, the failure recorded by one would never reach another. Two separate calls of `SummaryInvoiceOutputs` still get two separate texts.

In `printText` the text is cleared at the start and taken at two points: when `obj.Init` fails, and right after `text::PrintTextDocumentSteps` returns. In both places it is taken before `Messages::error`, so the copy is already safe while the message box is open. After a print that went well the shared text is expected to be empty, because initialising the object clears it, so taking it unconditionally there is harmless. When reading the coded-quantity letters throws `db::DbError`, the early return leaves the run's text empty. The operator has already read the database reason in the message shown there, and no text print has started that could own an error.

Opening and closing need care, because the caller may well ask `printErrorText` why an output did not open. `openOutput` therefore takes the text print's text after either kind of opening. For a printer name that is neither a device nor a queue, `OpenNamedPrinter` answers false and sets its reason, and `printErrorText` returns that same reason under the present and the new lines. `closeOutput` takes the text only when `ClosePrinterPort` fails. After a good close it still answers an empty string but leaves the kept text alone, so an invoice that failed earlier in the run does not lose its cause just because the output then closed properly.

One difference remains that a caller could notice. If `printErrorText` is called before any other callback has run, it now answers an empty string, while today it answers whatever the shared text holds. I consider that correct, since the run has printed nothing yet. The signatures of the callbacks do not change, so the program assembly that installs this function and the test that passes its result to `SummaryInvoiceRun` compile as they do now. The comment at the top of the source says that the last error text is not held in the callbacks; that becomes false, so it has to be rewritten too.

A test should first put a known string into `text::TextPrint().TextPrintErrorText`, call `printReport` for an invoice whose document cannot be read, and expect false together with an empty `printErrorText`. It should also check that the shared text still holds the known string, because leaving it untouched is the reason for choosing this design.

Two further checks would protect the text-mode side. Opening a queue that does not exist must still give its reason through `printErrorText`. A text invoice whose writes fail must give the same text that the text print recorded, even if the shared text is overwritten afterwards. It is also worth calling `printErrorText` through a copy of the returned object, since that is what proves that the copies share one text.

@@ -1,8 +1,10 @@
 /*
  * Builds the set of callbacks through which the summary-invoice run prints, mails and discards its
  * invoices. The run opens an output, sends the text invoices to it and closes it at the end; the
- * open printer or test file and the last error text belong to the text print and are not held in
- * the callbacks. A text print that fails is reported to the operator here and also answered in its
+ * open printer or test file belongs to the text print and is not held in the callbacks. What they
+ * do hold, shared among them, is the error text of the run's own last print, so that the run is
+ * never given the error of another print of the program.
+ * A text print that fails is reported to the operator here and also answered in its
  * outcome.
  */
 #include "output/SummaryInvoiceOutput.h"
@@ -19,21 +21,46 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace quarvo {
+
+namespace {
+
+// The error text of the run's own last print. The text print keeps one text for the whole
+// program, which a report layout does not clear: the callbacks that use the text output copy it
+// here, and every new print starts without one.
+class LastPrintError {
+public:
+    void clear() { message_.clear(); }
+    void takeFromTextPrint() { message_ = text::TextPrint().TextPrintErrorText; }
+    const QString& message() const { return message_; }
+
+private:
+    QString message_;
+};
+
+} // namespace
 
 SummaryInvoiceOutput SummaryInvoiceOutputs(DataModule& dm) {
     SummaryInvoiceOutput out;
     // The callbacks hold this pointer, so `dm` must outlive the returned object.
     DataModule* m = &dm;
-    out.printReport = [m](const records::TFTESSRecord& head, const DocumentTotals& calc, bool preview) {
+    // One text for all the callbacks, and for every copy of the returned object.
+    const auto lastError = std::make_shared<LastPrintError>();
+    out.printReport = [m, lastError](const records::TFTESSRecord& head, const DocumentTotals& calc,
+                                     bool preview) {
+        // PrintInvoice shows its own message when it fails: no text is left to answer after it.
+        lastError->clear();
         return PrintInvoice(*m, QStringLiteral("C"), head.TIPO, head.C_CLIFOR, head.DOCUMENTATA,
                             head.D_DOCUMENTO.date(), head.N_DOCUMENTO, head.N_DOCUMENTO, calc, preview, true,
                             true);
     };
-    out.printText = [m](const records::TFTESSRecord& head, const records::TFANACRecord& customer,
-                        const records::TFLUDERecord& destination,
-                        const std::vector<records::TFDETSRecord>& lines) {
+    out.printText = [m, lastError](const records::TFTESSRecord& head, const records::TFANACRecord& customer,
+                                   const records::TFLUDERecord& destination,
+                                   const std::vector<records::TFDETSRecord>& lines) {
         TextPrintOutcome result;
+        lastError->clear();
         const QString initFailed = QStringLiteral("Errore inizializzazione stampa !");
         // Without the coded-quantity letters the invoice would print wrong: it is not printed.
         try {
@@ -51,6 +78,7 @@
         text::InvoiceTextPrint obj(*m);
         // The run opened the output (the printer, or the test file in test mode).
         if (!obj.Init({}, QByteArray("\f"), QStringLiteral("FA"), false, false)) {
+            lastError->takeFromTextPrint();
             Messages::error(initFailed);
             return result;
         }
@@ -59,6 +87,7 @@
         text::TextPrintDocument doc{head, customer, destination, lines};
         const text::TextPrintStop stop = text::PrintTextDocumentSteps(obj, doc);
         result.ok = stop == text::TextPrintStop::None;
+        lastError->takeFromTextPrint();
         // Where the print stopped, then the print's own reason when it gave one.
         if (!result.ok) Messages::error(text::TextPrintStopText(stop));
         // The totals are copied even after a stopped print, so a caller must look at `ok` before
@@ -71,14 +100,19 @@
     out.queueMail = [m](const records::TFTESSRecord& head) {
         return mail::QueueSummaryInvoiceMail(*m, head);
     };
-    out.printErrorText = [] { return text::TextPrint().TextPrintErrorText; };
-    out.openOutput = [](bool testMode, const QString& printer) {
-        return testMode ? text::OpenTestPrintFile() : text::OpenNamedPrinter(printer);
+    out.printErrorText = [lastError] { return lastError->message(); };
+    out.openOutput = [lastError](bool testMode, const QString& printer) {
+        const bool opened = testMode ? text::OpenTestPrintFile() : text::OpenNamedPrinter(printer);
+        // Opening clears the text print's error first: after a good one there is none to take.
+        lastError->takeFromTextPrint();
+        return opened;
     };
     // An empty text means that the output closed well; otherwise the text print's own error is
-    // answered.
-    out.closeOutput = [] {
-        return text::ClosePrinterPort() ? QString() : text::TextPrint().TextPrintErrorText;
+    // answered. A good close keeps the error of an invoice that failed before it.
+    out.closeOutput = [lastError] {
+        if (text::ClosePrinterPort()) return QString();
+        lastError->takeFromTextPrint();
+        return lastError->message();
     };
     // The PDF that the invoice's print wrote, as PrintInvoice names it.
     out.discardOutput = [](const records::TFTESSRecord& head) {
